The tests for straightened and barrel-corrected pictures measure their results loosely. The crop test takes the mark's centre from bare pixel indices, so it reads half a pixel low against the middle it is compared with. It also looks at only one of the three bytes of a colour pixel, and it never checks the size of the cropped page. The uncropped result has only its width checked, and the barrel test assumes the result's height. Please make these checks measure pixel centres, all colour bytes and both dimensions, so that a wrong result cannot pass.

The crop test adds up `xx` and `yy` for every pixel whose value is below 40, divides by the count, and compares the means with `target.width / 2.0` and `target.height / 2.0`. Those two quantities use different coordinates. Half the width is a position on the picture plane, where pixel `xx` covers the span from `xx` to `xx + 1`, while the mean of the indices refers to the left and top edges of the pixels. The barrel test in the same file already adds `x + 0.5` and `y + 0.5`, so the two measurements disagree about where a pixel lies.

A concrete case shows the error. Suppose the result is 848 pixels wide and a mark of 60 columns sits exactly in the middle, on columns 394 to 453. The present sum gives a mean of 423.5 and compares it with 424.0, so a perfect result reads half a pixel low. Because the tolerance is 3.0, the check actually accepts a real displacement from -2.5 to +3.5. With pixel centres the same mark reads 424.0, and the accepted range becomes symmetric.

The second weakness is the byte that gets read. The target is 24 bits deep, yet the value comes from `3 * xx` with no further offset, which is the blue byte alone. If the resampling filled blue correctly but left red at 255 across the page, the mark would still count as dark and the rim would still count as paper. The test would pass on a result that is visibly wrong in colour.

The two uses need opposite rules. A pixel belongs to the ink mark only when all its bytes are dark, so the largest byte has to be below the limit. A rim pixel shows desk as soon as any byte is darker than paper, so there the smallest byte decides. With a rim pixel of blue 235, green 60 and red 235, the present condition does not count it, whereas the smallest byte is 60, below `kPaper - 5`, and it is counted. In the red-at-255 case the mark has no dark pixels at all, and the assertion on the count stops the test.

The third weakness is size. Nothing in the crop test looks at the proportions of the page, although the contract of `perspectiveDistortionCorrectionAndCrop` says that the target takes the longer of each pair of opposite sides. For the corners in `x` and `y`, the bottom side is the longer horizontal one at about 858.4 pixels, and the right side is the longer vertical one at about 1141.6. A result squeezed to half its height would still have its mark in the middle and a clean rim, so it would pass today.

The header does not say outright whether the inset of 5 also comes off the target's size at both ends. I therefore accept both readings by centring the expected width on 858.4 less one inset and allowing one inset plus 2 pixels either way. This accepts widths from 846.4 to 860.4, which covers both 848 and 858 with room for rounding. The height gets the same treatment around 1141.6. I prefer these figures to calling `straightenedSize`, because the library probably uses that function itself and would then be checked against its own answer.

The counting loop exists twice, once per test, and that is how the half-pixel difference crept in. I want one small function that returns the number of dark pixels and their centre of gravity for an 8-bit or 24-bit picture, and both tests should use it. Adding 0.5 only in the crop test would be shorter, but it would leave two copies that can drift apart again. The rim count has a single user, so it stays inside the test and only changes which byte it compares.

The function takes the width, height and depth from the descriptor it is given. This matters in the barrel test, which asserts that the width is 640 but then walks 640 rows without checking the height. A shorter result would be read past its last row. I add an assertion for the height beside the one for the width, since `BarrelDistortionCorrection` promises a target of the same size. Its threshold of 128 and its tolerance of 1.0 stay as they are, and for its 8-bit target the measured centre is the same as before.

With the coordinates consistent, 3.0 is more generous than the crop test needs. The mark is drawn on whole pixels, so its own centre of gravity can be off by up to half a pixel, and rounding the target's size can move the middle by a fraction more. The perspective over a mark of 60 pixels adds very little. A tolerance of 1.5 leaves room for all of that and still catches a shift of two pixels.

For `perspectiveDistortionCorrection` without the crop, the present lines check only that the width lies above 850 and at most 2400. A page cut to its own edges would be 858 wide and would pass, although the whole picture is supposed to be kept. I record the size of the cropped page and require the uncropped result to be larger in both directions. I also give the height its upper bound of 2800, twice the source's height, and require the mark to be present.

Two details need care. The centre must not be divided by zero when no dark pixel is found, so the function then leaves it at the origin and the tests assert the count before reading the centre. The depth check in the crop test becomes an assertion, because the rim loop reads three bytes per pixel and should not run on a shallower result. The largest and smallest byte come from `std::max_element` and `std::min_element`, which need the `<algorithm>` header.

These changes should pin down four things: the mark's position in pixel-centre coordinates, agreement of all three colour bytes with ink and paper, the proportions of the cropped page, and the extent of the uncropped one. The source pictures are drawn with equal bytes per pixel, so exchanging two colour bytes would still go unnoticed. Catching that would need a differently coloured mark, which is a separate question from how the results are measured.

@@ -3,6 +3,7 @@
 // dark desk, with dark marks at known places of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,6 +71,37 @@
 }
 
 double diagonal(const CPICT_INFO& image) { return std::hypot(image.width, image.height); }
+
+// The first byte of a pixel of an 8-bit or 24-bit image.
+const std::uint8_t* pixelAt(const CPICT_INFO& image, int x, int y) {
+    return image.bits + static_cast<std::size_t>(y) * image.bytesPerRow + x * (image.bitsPerPixel / 8);
+}
+
+// The dark pixels of a picture: how many, and their centre of gravity (the
+// origin when there are none).
+struct DarkMark {
+    Point centre;
+    int pixels = 0;
+};
+
+// Measures the pixels with every byte below limit. Each counts at its own
+// centre, half a pixel from its indices, as the pictures are drawn.
+DarkMark findMark(const CPICT_INFO& image, int limit) {
+    DarkMark mark;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = pixelAt(image, x, y);
+            if (*std::max_element(pixel, pixel + image.bitsPerPixel / 8) >= limit) continue;
+            mark.centre.x += x + 0.5;
+            mark.centre.y += y + 0.5;
+            ++mark.pixels;
+        }
+    if (mark.pixels > 0) {
+        mark.centre.x /= mark.pixels;
+        mark.centre.y /= mark.pixels;
+    }
+    return mark;
+}
 
 TEST(CameraGeometry, HomographyTakesTheFourPointsWhereAsked) {
     const Quad rectangle{{{0, 0}, {400, 0}, {400, 300}, {0, 300}}};
@@ -160,26 +192,27 @@
     drawPage(picture, q, 60);
     const int x[4] = {150, 1000, 940, 90}, y[4] = {100, 160, 1300, 1180};
     CPICT_INFO target{};
-    ASSERT_EQ(perspectiveDistortionCorrectionAndCrop(&picture.info, &target, x, y, 5, 0), 1);
-    EXPECT_EQ(target.bitsPerPixel, 24);
+    const int inset = 5;
+    ASSERT_EQ(perspectiveDistortionCorrectionAndCrop(&picture.info, &target, x, y, inset, 0), 1);
+    ASSERT_EQ(target.bitsPerPixel, 24);
     EXPECT_EQ(target.xDpi, 300);
-    // The mark's centre of gravity, and the page's rim.
-    double sx = 0, sy = 0, n = 0;
+    // The page's longer sides are 858.4 and 1141.6 pixels; the inset may come
+    // off at both ends, and 2 pixels allow for rounding.
+    const int pageWidth = target.width, pageHeight = target.height;
+    EXPECT_NEAR(pageWidth, 858.4 - inset, inset + 2.0);
+    EXPECT_NEAR(pageHeight, 1141.6 - inset, inset + 2.0);
+    // The page's rim: desk shows where any byte is darker than the paper.
     int desk = 0;
     for (int yy = 0; yy < target.height; ++yy)
         for (int xx = 0; xx < target.width; ++xx) {
-            const std::uint8_t v = target.bits[static_cast<std::size_t>(yy) * target.bytesPerRow + 3 * xx];
-            if (v < 40) {
-                sx += xx;
-                sy += yy;
-                ++n;
-            }
+            const std::uint8_t* pixel = pixelAt(target, xx, yy);
             const bool rim = xx == 0 || yy == 0 || xx == target.width - 1 || yy == target.height - 1;
-            if (rim && v < kPaper - 5) ++desk;
-        }
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, target.width / 2.0, 3.0);
-    EXPECT_NEAR(sy / n, target.height / 2.0, 3.0);
+            if (rim && *std::min_element(pixel, pixel + 3) < kPaper - 5) ++desk;
+        }
+    const DarkMark mark = findMark(target, 40);
+    ASSERT_GT(mark.pixels, 0);
+    EXPECT_NEAR(mark.centre.x, target.width / 2.0, 1.5);
+    EXPECT_NEAR(mark.centre.y, target.height / 2.0, 1.5);
     EXPECT_EQ(desk, 0) << "the crop inside the page shows no desk at its rim";
     ClearCPictInfo(&target);
 
@@ -187,6 +220,10 @@
     ASSERT_EQ(perspectiveDistortionCorrection(&picture.info, &target, x, y), 1);
     EXPECT_GT(target.width, 850);
     EXPECT_LE(target.width, 2400);
+    EXPECT_GT(target.width, pageWidth);
+    EXPECT_GT(target.height, pageHeight);
+    EXPECT_LE(target.height, 2800);
+    EXPECT_GT(findMark(target, 40).pixels, 0);
     ClearCPictInfo(&target);
 
     // Three corners in a line cannot be straightened; the target stays empty.
@@ -214,17 +251,11 @@
         CPICT_INFO target{};
         ASSERT_EQ(BarrelDistortionCorrection(&picture.info, &target, row.strength, region), 1);
         ASSERT_EQ(target.width, 640);
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (target.bits[static_cast<std::size_t>(y) * target.bytesPerRow + x] < 128) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++n;
-                }
-        ASSERT_GT(n, 0);
-        EXPECT_NEAR(sx / n, row.undistorted.x, 1.0) << row.strength;
-        EXPECT_NEAR(sy / n, row.undistorted.y, 1.0) << row.strength;
+        ASSERT_EQ(target.height, 640);
+        const DarkMark mark = findMark(target, 128);
+        ASSERT_GT(mark.pixels, 0);
+        EXPECT_NEAR(mark.centre.x, row.undistorted.x, 1.0) << row.strength;
+        EXPECT_NEAR(mark.centre.y, row.undistorted.y, 1.0) << row.strength;
         ClearCPictInfo(&target);
     }
     Picture picture(64, 64, 8);
